The fuzz target for the bucket's answers mostly checks upper bounds. A reader that lost every key, decoded every text to nothing or refused every Content-Length would still pass, and so would one that accepted a signed length.

We want the target to catch wrong readings too:
- a plainly written length up to the largest believed size is accepted, and an accepted length is digits only;
- the entry limit alone decides whether a readable page is refused;
- the cut flag is exact;
- text placed in a well-formed element reads back unchanged apart from trimming.

The existing checks stay.

The checks in this target are nearly all one-sided. `checkDecoding` asks that `decodeEntities` gives no more units than it was given, and that the `Key` element has at most 64 units. `checkLength` returns at once when `announcedLength` gives nothing. An empty result satisfies all of these, so a regression that makes the reader find nothing goes unnoticed. The client would then probably show an empty or incomplete listing, which is as wrong as an oversized one.

For random bytes I cannot say what the right reading is without writing a second reader here, and that would only copy the first one's mistakes. What I can do is go the other way. I take the fuzzer's bytes as a text, write that text out as well-formed XML, and ask for the text back. The expected answer is then known for any input, and the code that produces it is a few lines of escaping. Where no such construction is needed, I compare the reader with its own documented contract.

For the escaping I use `toHtmlEscaped`, which writes the ampersand, the angle brackets and the double quote as named entities. I then replace the apostrophe with `&#39;` and the slash with `&#x2F;`, so decimal and hexadecimal references are exercised as well. The apostrophe's named form is not produced, which I accept in exchange for the numeric one. The replacements are safe in that order, because the entities written before them contain neither an apostrophe nor a slash.

Take the body `a&b/c`. Today a `decodeEntities` that returned an empty string passes, since 0 is not more than 5, and the `Key` lookup finds no element, so its empty text passes too. With the new check the body is written as `a&amp;b&#x2F;c`, and decoding must give exactly `a&b/c`. Wrapped in `<Key>` and `</Key>`, it must give the same text with `cut` false. A text that itself looks like a reference, such as `&lt;`, becomes `&amp;lt;`, which also catches a decoder that decodes twice.

The element's text is compared with `text.trimmed()`, because `element` is documented to trim. Trimming before or after the escaping makes no difference here, since whitespace is never written as a reference. The cap passed is the length of the escaped text, so nothing can be cut. The same content without its closing tag must give an empty text, as the contract says for an element that is never closed. For the cut flag I read the raw text with a cap of 64 and require `cut` exactly when the trimmed text is longer than 64 units.

The length check has a gap on each side. For the line `+5`, `toLongLong` gives 5, so a reader that accepted it as 5 passes today, although the contract allows plain decimal digits only. Requiring a digit in every position of the trimmed line rejects that reading. In the other direction, a refusal is now wrong when the line is precisely what `QByteArray::number` writes for its value and that value lies between 0 and `kMaxListedSize`. I keep that demand narrow on purpose: leading zeros, surrounding whitespace and larger numbers may still be refused, because the contract does not clearly promise to accept them.

For pages, I use the limit itself as the probe. A page that was accepted must read identically with a limit one higher, both in its objects and in its marker. When it has objects, a limit one below their number must be refused with `tooManyObjectsText`. The other refusal, for an overlong key or marker, cannot apply, because the same body has just been accepted. I do not ask that a limit equal to the object count succeeds. The reader may count an entry that it then leaves out, for example one without a key, and whether it does so still has to be checked.

The cost stays proportional to the input. The page is read at most two more times, and the escaped text is at most six times as long as the original. That matters because the seeds made only of `&` exist to expose a quadratic reader through the time-out. They still go through `checkDecoding` unescaped, so that purpose is untouched, and the new check adds only linear work to them.

The opening comment describes what the target holds the reader to, so it has to mention the reading back. A useful trial is to break the reader locally in each of these ways, namely an empty decode, an accepted sign, an ignored entry limit and a wrong cut flag, and to confirm that each one aborts on a small input.

@@ -2,7 +2,8 @@
 // the rest as a listing page and as an error body. The reader refuses with its own two texts
 // and nothing else; what it accepts holds to the bounds the client relies on (entries per page,
 // key and marker lengths, sizes), the short message is cut, and entity decoding never makes a
-// text longer. Seeds hold fields of nothing but "&": a reader that searched ahead for every "&"
+// text longer. The rest is also written out as a well-formed element, which must read back as it
+// was. Seeds hold fields of nothing but "&": a reader that searched ahead for every "&"
 // would take seconds over one of them, and the run's time-out reports it.
 #include "base/outside_text.h"
 #include "sync/cos_answer_reader.h"
@@ -27,10 +28,19 @@
 void checkLength(const QByteArray& line)
 {
     const std::optional<qint64> length = CosAnswerReader::announcedLength(line);
-    if (!length)
+    const QByteArray digits = line.trimmed();
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!length) {
+        // A plainly written length of any size believed is never refused.
+        check(!ok || value < 0 || value > CosAnswerReader::kMaxListedSize
+            || line != QByteArray::number(value));
         return;
-    bool ok = false;
-    check(line.trimmed().toLongLong(&ok) == *length && ok && *length >= 0);
+    }
+    check(ok && value == *length && value >= 0);
+    // toLongLong takes a sign; the reader must not.
+    for (const char digit : digits)
+        check(digit >= '0' && digit <= '9');
 }
 
 void checkPage(const QByteArray& body)
@@ -50,6 +60,18 @@
         check(!object.lastModified || object.lastModified->timeSpec() == Qt::UTC);
     }
     check(page.nextMarker.toUtf8().size() <= CosAnswerReader::kMaxKeyBytes);
+    // A looser limit reads the same page; one below the objects it gave refuses it.
+    const CosAnswerReader::Page same = CosAnswerReader::readListingPage(body, kMaxEntries + 1);
+    check(same.objects == page.objects && same.nextMarker == page.nextMarker);
+    if (page.objects.isEmpty())
+        return;
+    bool refused = false;
+    try {
+        CosAnswerReader::readListingPage(body, int(page.objects.size()) - 1);
+    } catch (const CosError& error) {
+        refused = error.message() == CosAnswerReader::tooManyObjectsText();
+    }
+    check(refused);
 }
 
 void checkMessage(const QByteArray& body)
@@ -66,6 +88,24 @@
     check(CosAnswerReader::decodeEntities(text).size() <= text.size());
     const CosAnswerReader::Element key = CosAnswerReader::element(text, u"Key", 64);
     check(key.text.size() <= 64);
+    // The head says that it was cut exactly when the trimmed text is longer.
+    const CosAnswerReader::Element head = CosAnswerReader::readText(text, 64, false);
+    check(head.text.size() <= 64 && head.cut == (text.trimmed().size() > 64));
+}
+
+// Writes `text` out as a well-formed element, so that what the reader must give back is known.
+void checkReadBack(const QString& text)
+{
+    QString raw = text.toHtmlEscaped();
+    raw.replace(QChar(u'\''), QStringLiteral("&#39;"));
+    raw.replace(QChar(u'/'), QStringLiteral("&#x2F;"));
+    check(CosAnswerReader::decodeEntities(raw) == text);
+
+    const QString unclosed = QStringLiteral("<Key>") + raw;
+    check(CosAnswerReader::element(unclosed, u"Key", raw.size()).text.isEmpty());
+    const QString closed = unclosed + QStringLiteral("</Key>");
+    const CosAnswerReader::Element key = CosAnswerReader::element(closed, u"Key", raw.size());
+    check(key.text == text.trimmed() && !key.cut);
 }
 
 } // namespace
@@ -80,5 +120,6 @@
     checkPage(body);
     checkMessage(body);
     checkDecoding(body);
+    checkReadBack(QString::fromUtf8(body));
     return 0;
 }
